The print job has to remove its print file and the folder made for it, however the print ends. The failure tests check only the file, and check nothing at all when lpr is missing. They also never show that a file of the same name already in the temporary folder survives. In the test without a usable temporary folder, the fake lpr cannot exist either, so "lpr did not run" proves nothing.

Please close these gaps, and also pin down that printouts of varied content and size reach lpr byte for byte. Leftover printouts hold pupils' exercises, so this matters.

PrintSentencesJob promises two things about cleaning up: the print file goes, and so does the temporary folder made for that one job. The tests for failing spoolers hold it to the first promise only. In the table of failures, the check after a print is that QFileInfo::exists is false for the first argument of lpr. A job that deleted the file but left its folder behind would pass there.

That check also sits behind lpr.ran(). For the "missing" case there is no lpr, so ran() is false and nothing about the disk is examined. Yet this is the case where a leftover is easiest to overlook, because the job may already have written the printout when it finds that it cannot start the command. The test has no argument to take the path from, so it needs another way of finding leftovers.

The flooding spooler and the one that is stopped at its time limit have the same gap in a wider form. Their tests look at the message and, for the time limit, at the helper processes. Neither looks at the temporary folder. These are exits where a cleanup that is tied to the normal return of lpr could be skipped, so they deserve the same check as the table.

The test without a temporary folder has a different weakness. It points TMPDIR at a plain file and only then constructs FakeSpooler. FakeSpooler keeps its script and its notes in a QTemporaryDir of its own, and QTemporaryDir takes its place from TMPDIR by default. A folder cannot be created below a plain file, so the fake lpr is never installed. The expectation that lpr.ran() is false then holds whatever the job does.

The most direct repair for the failure table would be one more QFileInfo::exists on the parent folder of the argument. That would cover the "hanging" case and the two cases with an exit code, but still not "missing", and it would have to be repeated in the other tests. Looking at the temporary folder itself answers the question without knowing any path, so I prefer that.

The shared /tmp is no good for this, because other programs create and delete entries there while the tests run. Each print that is to be checked therefore gets an empty folder of its own, and TMPDIR points to it meanwhile. TempFolderOverride already handles the variable and restores it in its destructor, so a small class WatchedTempFolder can hold a QTemporaryDir and a TempFolderOverride. The QTemporaryDir member has to be declared first, so that its path exists when the override is initialised, and so that TMPDIR is restored before the folder disappears.

I do not leave that folder quite empty. It starts with a file called .KV8-Satzliste.txt, the very name the job uses, with the content "not ours". Since the job works in a folder of its own, that file must survive with its bytes intact. A job that wrote straight into the temporary folder would overwrite it, and one that cleaned up by name there would delete it. Both mistakes then show up in the same check.

The check lists the folder with hidden entries included, which is essential because the print file's name starts with a dot. It joins the names with a vertical bar and expects exactly .KV8-Satzliste.txt. It also reads the foreign file back. When lpr ran, it additionally requires that the print file was below the watched folder and is gone. Without the first of these, a job that ignored TMPDIR would leave its remains elsewhere and still look clean. The comparison accepts the canonical path as well, in case the temporary folder is reached through a symbolic link.

The order of construction matters throughout. If FakeSpooler were made after the watched folder, its own QTemporaryDir would land inside it and count as a leftover. So the fake comes first in every test that uses the new class, and the class comment says so.

Take the "missing" case with a job that forgets its folder. Under the present lines, the header and the text are compared, lpr.ran() is false, and the test passes. With the new check, the joined list holds a second name next to .KV8-Satzliste.txt, separated by the bar, and the comparison fails. With a job that cleans up, the list is .KV8-Satzliste.txt alone and the foreign file still reads "not ours" followed by a line feed. The "error with output" case gains the folder check in the same way and keeps its check on the file.

In the test without a temporary folder, FakeSpooler moves ahead of the override, and the override lives in an inner block. Now a usable lpr is on PATH while TMPDIR names a plain file, so ran() being false really says that the job stopped before the spooler. To show that this lpr could have run, the test then prints once more with a watched folder and expects success and the full UTF-8 bytes. The header "Keine Schreiberlaubnis!" and its text are still compared as before.

Successful prints need the watched folder too, and a table of printouts is a good place for it, since the tests I am touching all print the same Printout constant. I choose a line without a final line feed, a line with a percent sign, quotes, a backslash and $HOME, a line with characters of several byte lengths, and Printout repeated 5000 times. They cover an added line end, an expansion of the text, a wrong encoding and an incomplete write.

For the third of these, the printout "ß € " followed by U+1D11E and a line feed must arrive as 12 bytes: two for ß, three for €, four for U+1D11E, two spaces and the line feed. For the repeated printout I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise write the whole text into the test output twice. The case name in SCOPED_TRACE is enough to find the culprit.

I leave empty printouts out, because it is not settled here whether the job should bother lpr with one. The new expectations rest on the documented behaviour of the job: UTF-8 content, a folder of its own, and removal of both file and folder. The cleanup after a missing lpr and after the time limit is the part I most want pinned down. The job probably holds its folder in an object that removes it on every return, and these tests would notice if a later rewrite lost that.

@@ -27,6 +27,46 @@
 
 private:
     QByteArray m_old;
+};
+
+// A temporary folder that TMPDIR points to for the life of the object. It
+// already holds somebody else's file with the print file's name, which is all
+// that may be in it after a print. A FakeSpooler used with it has to be made
+// first, so that the spooler's own folder lies elsewhere.
+class WatchedTempFolder {
+public:
+    WatchedTempFolder() : m_temp(m_folder.path())
+    {
+        QFile foreign(foreignPath());
+        EXPECT_TRUE(foreign.open(QIODevice::WriteOnly));
+        foreign.write(m_foreignBytes);
+    }
+
+    // Print file and folder are gone, the foreign file is as it was.
+    void expectNoTraces(const FakeSpooler &lpr) const
+    {
+        if (lpr.ran()) {
+            const QFileInfo printFile(lpr.arguments().value(0));
+            const QString folder = printFile.absolutePath();
+            EXPECT_TRUE(folder.startsWith(m_folder.path()) ||
+                        folder.startsWith(QDir(m_folder.path()).canonicalPath()))
+                << folder.toStdString();
+            EXPECT_FALSE(printFile.exists());
+        }
+        const QStringList left = QDir(m_folder.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left.join(QLatin1Char('|')), u".KV8-Satzliste.txt");
+        QFile foreign(foreignPath());
+        ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+        EXPECT_EQ(foreign.readAll(), m_foreignBytes);
+    }
+
+private:
+    QString foreignPath() const { return m_folder.filePath(QStringLiteral(".KV8-Satzliste.txt")); }
+
+    const QByteArray m_foreignBytes = QByteArrayLiteral("not ours\n");
+    QTemporaryDir m_folder;
+    TempFolderOverride m_temp;
 };
 
 // lpr gets exactly one argument, the print file ".KV8-Satzliste.txt" in a
@@ -54,6 +94,33 @@
         EXPECT_EQ(lpr.printedBytes(), Printout.toUtf8());
         EXPECT_FALSE(file.exists());
         EXPECT_FALSE(QFileInfo::exists(file.absolutePath()));
+    }
+}
+
+// Whatever a printout holds and however long it is, lpr reads exactly its
+// UTF-8 bytes, and nothing of it stays in the temporary folder.
+TEST(PrintSentencesJobTest, PrintoutsArriveByteForByteAndLeaveNoTraces)
+{
+    struct Case {
+        const char *name;
+        QString printout;
+    } const cases[] = {
+        {"no line end", QStringLiteral("1-1  Zügig.")},
+        {"special characters", QStringLiteral("100 % \"Fleiß\" \\n $HOME Haus's\n")},
+        {"two to four bytes each", QStringLiteral("ß € \U0001D11E\n")},
+        {"long", Printout.repeated(5000)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSpooler lpr;
+        const WatchedTempFolder temp;
+
+        EXPECT_FALSE(PrintSentencesJob::print(c.printout));
+
+        ASSERT_TRUE(lpr.ran());
+        // Not EXPECT_EQ, which would show the long printout twice.
+        EXPECT_TRUE(lpr.printedBytes() == c.printout.toUtf8());
+        temp.expectNoTraces(lpr);
     }
 }
 
@@ -87,17 +154,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeSpooler lpr(c.kind, c.exitCode, c.output);
+        const WatchedTempFolder temp;
 
         // Only the hanging lpr is waited for briefly.
         const int timeoutMs = c.kind == FakeSpooler::Kind::Hanging ? 300 : PrintSentencesJob::DefaultTimeoutMs;
         const auto failure = PrintSentencesJob::print(Printout, timeoutMs);
 
+        // Holds for the missing lpr too, which cannot tell the file's path.
+        temp.expectNoTraces(lpr);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->header, u"Drucker meldet Fehler!");
         EXPECT_EQ(failure->text, c.text);
-        if (lpr.ran()) {
-            EXPECT_FALSE(QFileInfo::exists(lpr.arguments().first()));
-        }
     }
 }
 
@@ -120,10 +187,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeSpooler lpr(FakeSpooler::Script{c.commands});
+        const WatchedTempFolder temp;
 
         const auto failure = PrintSentencesJob::print(Printout);
 
         ASSERT_TRUE(lpr.ran());
+        temp.expectNoTraces(lpr);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->header, u"Drucker meldet Fehler!");
         EXPECT_EQ(failure->text, c.output + QStringLiteral("\nFehlercode: 5"));
@@ -164,8 +233,11 @@
     FakeSpooler lpr(FakeSpooler::Script{"sleep 30 &\necho $! > \"$(dirname \"$0\")/../helper1\"\n"
                                         "sleep 30 &\necho $! > \"$(dirname \"$0\")/../helper2\"\nwait"});
 
+    const WatchedTempFolder temp;
+
     const auto failure = PrintSentencesJob::print(Printout, 500);
 
+    temp.expectNoTraces(lpr);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text, u"Der Druckbefehl \"lpr\" hat nicht geantwortet und wurde abgebrochen.");
     for (const char *note : {"helper1", "helper2"}) {
@@ -227,15 +299,26 @@
     QFile file(notAFolder);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const TempFolderOverride temp(notAFolder);
+    // Made while there is still a temporary folder: the fake lpr needs one
+    // itself, and an lpr that does not exist could not run in any case.
     FakeSpooler lpr;
-
-    const auto failure = PrintSentencesJob::print(Printout);
-
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->header, u"Keine Schreiberlaubnis!");
-    EXPECT_EQ(failure->text, u"Die temporäre Druckdatei konnte nicht angelegt werden");
-    EXPECT_FALSE(lpr.ran());
+    {
+        const TempFolderOverride temp(notAFolder);
+
+        const auto failure = PrintSentencesJob::print(Printout);
+
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->header, u"Keine Schreiberlaubnis!");
+        EXPECT_EQ(failure->text, u"Die temporäre Druckdatei konnte nicht angelegt werden");
+        EXPECT_FALSE(lpr.ran());
+    }
+
+    // The same lpr takes the printout once there is a folder to write in.
+    const WatchedTempFolder temp;
+    EXPECT_FALSE(PrintSentencesJob::print(Printout));
+    ASSERT_TRUE(lpr.ran());
+    EXPECT_EQ(lpr.printedBytes(), Printout.toUtf8());
+    temp.expectNoTraces(lpr);
 }
 
 } // namespace
